`oxlume svg --size` takes only a full WIDTHxHEIGHT. Whoever wants a picture 640 pixels wide has to look up the drawing's proportions and work out the height by hand. Please accept `640x` and `x480` as well, with the missing side following from the drawing's own proportions, both with and without `--subset`. Under `--subset` this should also hold for drawings too large to be a picture at their own size. If the resulting side would exceed 2048, the command should fail with a clear message. Full sizes, and runs without `--size`, keep giving the same pictures.

Today `sizeFrom` splits the value of `--size` on the letter x and insists on exactly two numbers, each from 1 to `largestSide`. A value such as `640x` yields no numbers at all, as the comment on the splitting code says, so it ends in the Failure about WIDTHxHEIGHT. The user therefore has to state both sides, even though in the common case only one matters and the drawing already determines the other.

The information needed is already at hand. `draw` has the parsed document and asks it for a size whenever `--size` is absent, through `subsetSizeOf` with `--subset` and through `drawingSize` without it. The gap is that `--size` and the file's own size are strict alternatives: once `--size` is given, the file is never consulted for its proportions.

I choose the spelling `640x` and `x480` because it is the existing form with one number left out, and because neither value has a meaning today. A lone `640` stays refused, since it would not say which side is meant.

For parsing, I leave the number splitter strict. `sizeFrom` takes one trailing or one leading x off the text and then expects exactly one number instead of two. That handles the odd inputs without special cases: `x` alone leaves an empty text and no number, `640xx` leaves `640x`, which still yields nothing, and `640x480x` leaves two numbers where one is expected. All three remain refused. The comment on the splitter needs a short addition, so that nobody concludes from it that an open side is impossible.

`sizeFrom` keeps returning a `PictureSize` and uses 0 for the side left open. Zero is free for this, because a side that the user states has to pass `isSide` and so is at least 1. A separate type would say the same with more code, and the value travels only as far as `pictureSizeOf`.

The message for a bad two-sided value stays word for word the same. A value that begins or ends with x gets the same sentence with "WIDTHx or xHEIGHT" in place of "WIDTHxHEIGHT", since that is what the user was evidently trying to write. This also covers `640x480x`, whose refusal is therefore worded a little differently from today.

The less obvious part is `--subset`. `subsetSizeOf` accepts width and height only if both are from 1 to 2048, then the view box under the same condition, and otherwise falls back to 512 by 512. As a picture size that is reasonable. As a source of proportions it would be wrong: a drawing of 3000 by 1500 without a view box would count as square, and `x300` would give 300 by 300. Asking for a smaller picture of a large drawing is exactly where one side is handy, so simply reusing the present function is not enough.

I therefore turn it into `subsetExtentOf`, which returns the unrounded sides and takes a flag saying whether the result only gives proportions. The order of choice stays as it is: width and height in range, then the view box in range. Only when both fail, and only with the flag set, does it accept any positive finite pair, again width and height before the view box. This way the proportions agree with the picture made without `--size` whenever the file determines that picture. The finiteness test matters because `leadingNumber` may return infinity for an enormous number, and infinity has no usable ratio.

Without `--subset`, `drawingSize` already makes the drawing fit into a square of `largestSide`, so a large drawing arrives there scaled down rather than replaced by a default. I take its whole-pixel result as the proportions. For a very small or very thin drawing that is slightly coarser than the file's own numbers, but it keeps one definition of the drawing's size. `drawingSize` also fails for a root that is no "svg", and with one side open that failure now applies as it does without `--size`.

Take a file with width 200 and height 100. Under the present lines `--size 640x` ends with `--size: not WIDTHxHEIGHT of 1 to 2048: "640x"`. Under the new lines `sizeFrom` gives 640 and 0, the drawing's own sides are 200 and 100, and the height becomes 640 times 100 / 200, so the picture is 640 by 320. For the drawing of 3000 by 1500 with `--subset`, `--size x300` gives 600 by 300, while without `--size` it still gets 512 by 512.

The computed side is rounded to the nearest whole number, because it should follow the proportions as closely as pixels allow. Rounding up stays where it is used today, for the subset's size without `--size`, so 100.2 still becomes 101. Two extremes need a decision. A drawing of 2000 by 1 at `640x` would come to 0.32 rows, so the result is held to at least 1. A drawing of 100 by 1000 at `640x` would need 6400 rows, which is beyond what the rasteriser's coordinates allow, so it is a Failure that quotes the value. Silently reducing the width the user asked for would be worse than refusing. The comparison runs on the double before the conversion to `int`, so even a huge ratio is caught safely.

I gather the whole decision in `pictureSizeOf`, so that `draw` just gets a size. If both sides are given it returns immediately, before the document is consulted, exactly as today. That matters because a full `--size` currently skips `drawingSize` and any failure it would raise. The check of `--renderer` still comes after the size, so where both options are wrong the same one is reported first.

Two things remain to be checked outside these lines. The description of `--size` for users stands with the command line's other texts and probably still mentions only the full form. And how `LxSVG_Read` fits a drawing to the context's bounds is its own affair; a one-sided size hands it an ordinary canvas, just as a full size with the same numbers would.

A test should pin down both one-sided forms with and without `--subset` on a drawing that is not square, the 3000 by 1500 case under `--subset`, the side held to 1, and the Failure beyond 2048. It should also confirm that `x`, `0x`, `-5x` and `640x480x` are refused, that `0x10` keeps its message, and that a subset file of 100.2 by 50 without `--size` still gives 101 by 50.

@@ -26,14 +26,25 @@
 // The rasteriser's coordinates go no further.
 constexpr int largestSide = 2048;
 
+// Two sides in the drawing's own units.
+struct Extent {
+    double width, height;
+};
+
 // The size of a file that tells the library's own reader none.
-constexpr PictureSize ordinarySize = {512, 512};
+constexpr Extent ordinarySize = {512, 512};
+
+// Whether a picture can have such a side.
+bool isSide(double side) {
+    return side >= 1 && side <= largestSide;
+}
 
 // The numbers of a text that are separated by `separator`; none if it is not made of numbers.
 std::vector<int> numbersIn(std::string_view text, char separator) {
     std::vector<int> numbers;
     // Splits on the separator with from_chars: "640x480" gives 640 and 480; "640x" or "+5" gives
-    // nothing, while a minus sign is accepted and left for the callers to reject.
+    // nothing, so sizeFrom first takes off the "x" of a side left open. A minus sign is accepted and
+    // left for the callers to reject.
     for (const char *p = text.data(), *end = p + text.size();;) {
         int number = 0;
         const auto [next, error] = std::from_chars(p, end, number);
@@ -48,12 +59,25 @@
     }
 }
 
+// The size that --size asks for. "640x" and "x480" leave one side open, which is 0 here.
 PictureSize sizeFrom(const std::string &text) {
-    const std::vector<int> sides = numbersIn(text, 'x');
-    // Exactly two sides, each from 1 to largestSide, so "0x10" and "640x480x2" are refused.
-    if (sides.size() != 2 || std::min(sides[0], sides[1]) < 1 || std::max(sides[0], sides[1]) > largestSide)
-        throw Failure("--size: not WIDTHxHEIGHT of 1 to " + std::to_string(largestSide) + ": \"" + text +
+    std::string_view told = text;
+    const bool isHeightOpen = told.ends_with('x');
+    const bool isWidthOpen = !isHeightOpen && told.starts_with('x');
+    if (isHeightOpen)
+        told.remove_suffix(1);
+    if (isWidthOpen)
+        told.remove_prefix(1);
+    const size_t count = isHeightOpen || isWidthOpen ? 1 : 2;
+    const std::vector<int> sides = numbersIn(told, 'x');
+    // Exactly `count` sides, each from 1 to largestSide, so "0x10", "x" and "640x480x2" are refused.
+    if (sides.size() != count || !std::all_of(sides.begin(), sides.end(), isSide)) {
+        const std::string form = count == 1 ? "WIDTHx or xHEIGHT" : "WIDTHxHEIGHT";
+        throw Failure("--size: not " + form + " of 1 to " + std::to_string(largestSide) + ": \"" + text +
                       "\"");
+    }
+    if (count == 1)
+        return isHeightOpen ? PictureSize{sides[0], 0} : PictureSize{0, sides[0]};
     return {sides[0], sides[1]};
 }
 
@@ -69,13 +93,14 @@
     return LxColor_RGBA(byte(0), byte(1), byte(2), byte(3));
 }
 
-bool isSide(double side) {
-    return side >= 1 && side <= largestSide;
+// Whether proportions can be taken from such a side, however small or large it is.
+bool isLength(double side) {
+    return side > 0 && std::isfinite(side);
 }
 
 // The size that the root tells by its width and height, or else by its view box, as the library's own reader
-// takes them.
-PictureSize subsetSizeOf(const lx::XmlNode &document) {
+// takes them. With `isScaled` it only gives proportions, and may be one that no picture can have.
+Extent subsetExtentOf(const lx::XmlNode &document, bool isScaled) {
     double width = 0, height = 0, boxWidth = 0, boxHeight = 0;
     // The root is the first element child; a document without one takes the ordinary size.
     lx::XmlNode root = document.firstChild();
@@ -98,23 +123,53 @@
             boxHeight = scanner.nextNumber();
         }
     }
-    // Width and height win only when both are in range; else the view box; else 512 by 512. Sides
-    // round up, so 100.2 becomes 101.
+    // Width and height win only when both are in range; else the view box; else 512 by 512.
     if (isSide(width) && isSide(height))
-        return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+        return {width, height};
     if (isSide(boxWidth) && isSide(boxHeight))
-        return {static_cast<int>(std::ceil(boxWidth)), static_cast<int>(std::ceil(boxHeight))};
+        return {boxWidth, boxHeight};
+    // Sides out of range are no size for a picture, but they still have proportions.
+    if (isScaled && isLength(width) && isLength(height))
+        return {width, height};
+    if (isScaled && isLength(boxWidth) && isLength(boxHeight))
+        return {boxWidth, boxHeight};
     return ordinarySize;
 }
 
+// The side that --size left open beside `side`, where the drawing's own two are `open` and `known`.
+int openSide(int side, double open, double known, const std::string &text) {
+    const double fitting = std::round(side * (open / known));
+    if (fitting > largestSide)
+        throw Failure("--size: the side left open would be over " + std::to_string(largestSide) + ": \"" +
+                      text + "\"");
+    // A very thin drawing still gets one row or column.
+    return std::max(1, static_cast<int>(fitting));
+}
+
+// The size that --size asks for, or else the one that the file tells.
+PictureSize pictureSizeOf(const SvgArguments &arguments, const lx::XmlNode &document) {
+    const bool isAsked = !arguments.size.empty();
+    const PictureSize asked = isAsked ? sizeFrom(arguments.size) : PictureSize{0, 0};
+    // Two sides override any size the file tells.
+    if (asked.width > 0 && asked.height > 0)
+        return asked;
+    Extent own;
+    if (arguments.subset) {
+        own = subsetExtentOf(document, isAsked);
+    } else {
+        const PictureSize size = drawingSize(document, largestSide, arguments.input);
+        own = {static_cast<double>(size.width), static_cast<double>(size.height)};
+    }
+    // Sides that the file tells round up, so 100.2 becomes 101.
+    if (!isAsked)
+        return {static_cast<int>(std::ceil(own.width)), static_cast<int>(std::ceil(own.height))};
+    if (asked.width > 0)
+        return {asked.width, openSide(asked.width, own.height, own.width, arguments.size)};
+    return {openSide(asked.height, own.width, own.height, arguments.size), asked.height};
+}
+
 void draw(const SvgArguments &arguments, const lx::XmlNode &document) {
-    PictureSize size;
-    // --size overrides any size the file tells.
-    if (!arguments.size.empty())
-        size = sizeFrom(arguments.size);
-    else
-        size =
-            arguments.subset ? subsetSizeOf(document) : drawingSize(document, largestSide, arguments.input);
+    const PictureSize size = pictureSizeOf(arguments, document);
     // A renderer other than software is allowed only with --subset.
     if (!arguments.subset && arguments.makeCanvas != makeSoftwareCanvas)
         throw Failure("--renderer: without --subset drawings are drawn by software alone");
